The price list scenario ticks the box that applies the index and the regional coefficient, checks the adjusted costs and closes the window. It does not check that unticking the box brings back the costs shown at first, so a window that stays on the adjusted figures would pass. Of the columns that are not costs, it compares only the coefficient in column 3. The scenario should also untick the box and expect all four cost columns to read as they did on opening. Every other column of the grid should stay the same throughout. The existing checks must keep their strength.

The scenario opens the values window inside a ModalDriver callback and reads column 1 into plain and column 3 into coefficients. It then clicks WithIndexCB once, reads columns 1, 2, 4 and 6 into adjusted and column 3 into coefficientsTicked, and rejects the window. The box is therefore exercised in one direction only. A user who compares plain and adjusted prices switches it both ways, and the way back is not tested.

There are two gaps. The first is the return: if the window multiplied its held values in place, or ignored the unticked state, the figures after one click would still be right and the scenario would pass. The second is the set of untouched columns. The box concerns the four costs only, yet the scenario checks that for column 3 and for no other column. A multiplication applied to column 5 by mistake would go unnoticed, because column 5 is never read.

I want three readings of the same grid: on opening, with the box ticked, and after a second click. Each reading has two parts, the four costs and the remaining columns. Two small lambdas beside the existing column lambda can take these parts, so all three readings are made in the same way and can be compared directly. The list of cost columns is written once, and the second lambda takes whatever is not in it, up to ColumnCount(). That covers column 3 as before, and it also covers any further column without my having to say here what that column holds.

A separate scenario for the unticking would have to start the program, open the list and open the values again only to make one more click. It would also need its own reading of the ticked state to prove that there was something to undo. Staying in the same open window is cheaper, and it tests the real sequence. I also prefer to compare the final texts with the opening texts rather than with a second python3 calculation. The property I want is that the view returns to what it was, and this needs no assumption about how an unadjusted cost is formatted.

Take a grid of two rows whose first cost column reads 1000 and 2000 on opening, and 1320,00 and 2640,00 with the box ticked. At present plain is a list of the two entries 1000 and 2000, the first entry of adjusted is 1320,00;2640,00, and the first cost column is not read again after that. With the new readings the first entry of plain is 1000;2000 and adjusted is as before. The first entry of the third reading has to be 1000;2000 again. If the window stayed on the adjusted figures, that entry would be 1320,00;2640,00 and the comparison would fail.

The changed shape of plain affects the check against empty lists. Once plain holds one joined text per cost column, it has four entries even when the grid has no rows, so plain.isEmpty() would no longer protect anything. The check has to look at the first joined text, which is empty both for a grid without rows and when the callback never reached the readings. The comparison that proves the tick changed the first column must also use that first text instead of joining the whole list. The value compared there is the same as today.

The state of the box itself is worth pinning at each step: unticked at the start, ticked after the first click, unticked after the second. If a click missed the box, the failure would then name the box and not only a list of unequal figures. The second click uses the same point near the left edge, for the reason the present comment gives. The readings can follow each click directly, as the present one does.

The order of the adjusted columns must stay 1, 2, 4, 6, because the result is joined and compared with the text that python3 prints in the order NewBuild, KapRemP, TekRemP, RekonstrP. The test's name can stay, since the ticked costs are still its main subject. The sentence at the top of the file that describes this scenario should mention the unticking as well.

@@ -2,7 +2,7 @@
 // beside the schematic, the user clicks "Сталь", adds a diameter row with Ctrl+Enter and sees it
 // focused; a second click brings the same window. "Схема теплоснабжения" -> "Стоимости" ->
 // "Значения" with the box ticked shows the adjusted costs that python3 recomputes from the stored
-// rows.
+// rows, and unticking the box brings back the costs shown at first.
 #include "ScenarioKit.h"
 #include "TreeGridDriver.h"
 #include "TypeText.h"
@@ -105,7 +105,11 @@
 TEST_F(Scenario, TheAdjustedCostsOfAPriceListAreShownWithTheBoxTicked)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    QStringList plain, adjusted, coefficients, coefficientsTicked;
+    // The window is read three times: as it opens, with the box ticked and after it is unticked.
+    // Each entry is one column. The columns that are not costs are kept apart, because the box
+    // must leave them unchanged.
+    QStringList plain, adjusted, unticked;
+    QStringList others, othersTicked, othersUnticked;
     QString title;
     ModalDriver list([&](QWidget *w) {
         list.guard.stop();
@@ -133,17 +137,36 @@
                     out << p->ValuesVST->Text(p->ValuesVST->TopNode(i), c);
                 return out;
             };
-            plain = column(1);
-            coefficients = column(3);
+            // The cost columns in the order of the script's NewBuild, KapRemP, TekRemP and
+            // RekonstrP.
+            const QList<int> costColumns{1, 2, 4, 6};
+            const auto costs = [&] {
+                QStringList out;
+                for (int c : costColumns)
+                    out << column(c).join(u';');
+                return out;
+            };
+            const auto rest = [&] {
+                QStringList out;
+                for (int c = 0; c < p->ValuesVST->ColumnCount(); ++c)
+                    if (!costColumns.contains(c))
+                        out << column(c).join(u';');
+                return out;
+            };
+            EXPECT_FALSE(p->WithIndexCB->isChecked());
+            plain = costs();
+            others = rest();
             // Aims near the left edge, where the box is drawn. The centre of a wide check box can
             // lie beyond its box and text, where a click does not toggle it.
             QTest::mouseClick(p->WithIndexCB, Qt::LeftButton, {}, QPoint(8, p->WithIndexCB->height() / 2));
-            // The cost columns in the order of the script's NewBuild, KapRemP, TekRemP and
-            // RekonstrP. Column 3, the coefficient, is read separately because the tick must leave
-            // it unchanged.
-            for (int c : {1, 2, 4, 6})
-                adjusted << column(c).join(u';');
-            coefficientsTicked = column(3);
+            EXPECT_TRUE(p->WithIndexCB->isChecked());
+            adjusted = costs();
+            othersTicked = rest();
+            // The same click again takes the tick away.
+            QTest::mouseClick(p->WithIndexCB, Qt::LeftButton, {}, QPoint(8, p->WithIndexCB->height() / 2));
+            EXPECT_FALSE(p->WithIndexCB->isChecked());
+            unticked = costs();
+            othersUnticked = rest();
             p->reject();
         });
         // The click returns after the values window has been rejected, and then the list is closed
@@ -154,8 +177,10 @@
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема теплоснабжения"), QStringLiteral("Стоимости")));
     EXPECT_EQ(title, QStringLiteral("Стоимости строительства и реконструкций теплотрасс"));
     // Rules out a comparison between empty lists.
-    ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(coefficients, coefficientsTicked);
+    ASSERT_FALSE(plain.value(0).isEmpty());
+    EXPECT_EQ(others, othersTicked);
+    EXPECT_EQ(others, othersUnticked);
+    EXPECT_EQ(plain, unticked);
     // python3 reads the stored rows of the list's steel in channel laying and rounds the exact
     // double half up to two decimals.
     const QString expected = RunPython(
@@ -175,6 +200,6 @@
     // figure per diameter.
     EXPECT_EQ(adjusted.join(u'|'), expected);
     // Shows that the tick really changed the first cost column.
-    EXPECT_NE(plain.join(u';'), adjusted.value(0));
+    EXPECT_NE(plain.value(0), adjusted.value(0));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
